Some query settings go out with numbers that the message does not define. If the execute-until stage, single-worker-ops choice, planner, shuffle format or shuffle compression holds a value that is none of its enumerators, an unlisted number is sent, whereas the engine falls back to auto. A flight ttl whose seconds exceed the signed 64-bit range is sent as a negative duration.

Such choices should go out as auto, or as execute for the stage, and such a ttl as the longest whole seconds the field holds. Reordering the enumerators must not change what is sent. Settings within range must keep their current bytes.

The settings conversion has two ways of turning an enum into a wire number. The engine has its own `wire` function, which ends in `return pc::engine::kAuto`, so a value outside its enumerators still becomes a number the schema knows. The other five choices go through `position_plus_one`, which casts the enumerator to `std::int32_t` and adds 1. That template has no notion of which values are valid, so whatever the enum object holds goes into the message.

These enums have a fixed underlying type, `std::uint8_t`, so an object of one of them can legally hold any value from 0 to 255. The parsers should produce only enumerators, and I do not expect bad values in normal use. Still, the engine path already guards against this case, and I see no reason why a planner or a shuffle format should be treated differently from an engine in the same message.

The template has a second weakness, and its own comment admits it: the result depends on the order of the enumerators. If someone inserts a shuffle format before `Parquet`, or sorts the list, the code still compiles and the client silently sends a different choice. The number is a contract with the reader of the message, whereas the enumerator order is an internal detail, so the first should not be derived from the second.

The ttl has the same kind of problem in another form. The source holds unsigned 64-bit seconds and the message field is `std::int64_t`, and the present code bridges the two with a plain `static_cast`. Any count above the signed maximum wraps to a negative number. A user who asks for an extremely long ttl therefore sends a negative duration, which a reader may well take as already expired or as invalid.

For the choices, I extend the pattern that the engine already uses: one `wire` overload per enum, with a switch over its enumerators that returns the named constants from `pc`, and a return after the switch for everything else. The switch has no default label on purpose. A compiler with the usual switch warnings can then point at an enumerator that somebody adds without giving it a number.

I considered keeping `position_plus_one` and passing it an upper bound and a fallback. That would cover stray values with less code, but it would leave the dependence on order in place, and each call site would have to know the last enumerator. A lookup table indexed by position has the same flaw. The overloads are longer, but they state the mapping outright, and the call sites stay as short as they are now.

The fallback needs some thought for each enum. Single-worker ops, planner, shuffle format and shuffle compression each have an `Auto` member, so they fall back to their `kAuto`, in line with the engine. `ExecuteUntil` has no such member. Its default in `QuerySettingsValue` is `Execute`, so `pc::execute_until::kExecute` is the natural choice: a query whose stage is not recognised runs in full, as it does when nobody sets the stage.

For the seconds, I saturate at the largest `std::int64_t` through a small helper, `wire_seconds`, which needs `<limits>`. Clamping to a smaller limit, such as the range documented for the standard protobuf Duration, would alter ttl values that are sent unchanged today, and I do not want that here. Dropping the ttl when it is too large would be worse, because an absent ttl means something different from a very long one. The conversion has no way to report an error, so rejecting the value is not an option at this point. The nanos stay as they are, because the value type requires them to be below 1e9, which fits in `std::int32_t`.

Take a planner made with `static_cast<Planner>(7)`. Under the present lines `ds.planner` becomes 8, which is not among the numbers 1, 2 and 3 that the schema lists for planners. With the new overload no case matches, and the return after the switch gives `pc::planner::kAuto`, which is 1. By contrast, `Planner::Miso` sits at position 2 and gives 3 today, and `pc::planner::kMiso` is also 3, so a proper value keeps its number.

For the ttl, take 9223372036854775808 seconds, one more than the signed maximum. The present cast yields -9223372036854775808. The new helper compares the count as unsigned, finds it above the limit and returns 9223372036854775807. A count of exactly 9223372036854775807 is not above the limit and passes through the cast unchanged, as do 0 and ordinary values such as 3600. The comparison is made in the unsigned type, because once the value is converted a count above the limit has already become a negative number and no longer compares as greater than it.

The scheduler bindings and the gRPC client both hand their settings to `to_query_settings`, so neither needs to change to benefit. For them the signature is the same, and so are the bytes for any combination of proper enumerators and a ttl in range. That matters, because the readers of these messages depend on the existing numbers. I have compared the listed constants with position plus one for all five enums, and they agree, including `Uncompressed`, which is 4 both ways.

A test should pin three things. First, each enumerator of the five choices should be checked against a literal number rather than against the constant, so that a slip in either place shows up. Secondly, a cast value outside each enum should give 1 for the four choices with an auto member and 3 for `execute_until`. Thirdly, the ttl should be tested at the signed maximum, one above it and at the unsigned maximum, with the last two both giving 9223372036854775807 seconds and their nanos untouched.

@@ -5,6 +5,8 @@
  * nothing here reports an error.
  */
 #include "ostrel_zurud/query_settings/encode.hpp"
+
+#include <limits>
 
 namespace ostrel_zurud::query_settings {
 namespace {
@@ -24,11 +26,55 @@
   }
   return pc::engine::kAuto;
 }
-// The result depends on the order of the enumerators, so reordering them changes the bytes sent.
-// The + 1 keeps the first option from becoming 0: Parquet, at position 2, is sent as 3.
-template <class E>
-std::int32_t position_plus_one(E e) {
-  return static_cast<std::int32_t>(e) + 1;
+// The other choices name their numbers too, so the order of the enumerators does not reach the
+// wire. A value that is none of the enumerators is sent as auto here as well, except for
+// ExecuteUntil, which has no auto and falls back to its default, execute.
+std::int32_t wire(ExecuteUntil e) {
+  switch (e) {
+    case ExecuteUntil::Ir: return pc::execute_until::kIr;
+    case ExecuteUntil::Physical: return pc::execute_until::kPhysical;
+    case ExecuteUntil::Execute: return pc::execute_until::kExecute;
+  }
+  return pc::execute_until::kExecute;
+}
+std::int32_t wire(SingleWorkerOps e) {
+  switch (e) {
+    case SingleWorkerOps::Auto: return pc::single_worker_ops::kAuto;
+    case SingleWorkerOps::Allow: return pc::single_worker_ops::kAllow;
+    case SingleWorkerOps::Forbid: return pc::single_worker_ops::kForbid;
+  }
+  return pc::single_worker_ops::kAuto;
+}
+std::int32_t wire(Planner e) {
+  switch (e) {
+    case Planner::Auto: return pc::planner::kAuto;
+    case Planner::Naive: return pc::planner::kNaive;
+    case Planner::Miso: return pc::planner::kMiso;
+  }
+  return pc::planner::kAuto;
+}
+std::int32_t wire(ShuffleFormat e) {
+  switch (e) {
+    case ShuffleFormat::Auto: return pc::shuffle_format::kAuto;
+    case ShuffleFormat::Ipc: return pc::shuffle_format::kIpc;
+    case ShuffleFormat::Parquet: return pc::shuffle_format::kParquet;
+  }
+  return pc::shuffle_format::kAuto;
+}
+std::int32_t wire(ShuffleCompression e) {
+  switch (e) {
+    case ShuffleCompression::Auto: return pc::shuffle_compression::kAuto;
+    case ShuffleCompression::Lz4: return pc::shuffle_compression::kLz4;
+    case ShuffleCompression::Zstd: return pc::shuffle_compression::kZstd;
+    case ShuffleCompression::Uncompressed: return pc::shuffle_compression::kUncompressed;
+  }
+  return pc::shuffle_compression::kAuto;
+}
+// The message holds signed seconds. A larger count is sent as the largest one that fits, since a
+// plain cast would turn it into a negative duration.
+std::int64_t wire_seconds(std::uint64_t seconds) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  return seconds > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -40,17 +86,17 @@
     const auto& d = *v.distributed_settings;
     pc::DistributedSettings ds;
     pc::ShuffleOptions so;
-    so.format = position_plus_one(d.shuffle_opts.format);
-    so.compression = position_plus_one(d.shuffle_opts.compression);
+    so.format = wire(d.shuffle_opts.format);
+    so.compression = wire(d.shuffle_opts.compression);
     so.compression_level = d.shuffle_opts.compression_level;
     ds.shuffle = so;
     ds.pre_aggregation = d.pre_aggregation;
     ds.sort_partitioned = d.sort_partitioned;
     ds.equi_join_broadcast_limit = d.equi_join_broadcast_limit;
     ds.partitions_per_worker = d.partitions_per_worker;
-    ds.single_worker_ops = position_plus_one(d.single_worker_ops);
+    ds.single_worker_ops = wire(d.single_worker_ops);
     ds.expression_lowering = d.expression_lowering;
-    ds.planner = position_plus_one(d.planner);
+    ds.planner = wire(d.planner);
     s.distributed = std::move(ds);
   } else {
     // Either distributed or single is set, never both. The empty message still shows on the wire,
@@ -72,7 +118,7 @@
     pc::FlightSettings f;
     if (v.flight->ttl) {
       pc::Duration d;
-      d.seconds = static_cast<std::int64_t>(v.flight->ttl->seconds);
+      d.seconds = wire_seconds(v.flight->ttl->seconds);
       d.nanos = static_cast<std::int32_t>(v.flight->ttl->nanos);
       f.ttl = d;
     }
@@ -80,7 +126,7 @@
     s.flight = f;
   }
   s.priority = v.priority;
-  s.execute_until = position_plus_one(v.execute_until);
+  s.execute_until = wire(v.execute_until);
   return s;
 }
 
